With Stretch on, a picture whose stored pixels do not match the size it is drawn at looks rough: fine lines break up or vanish when it is reduced, and edges turn into steps when it is enlarged. Also, when a stretched control changes size, the part that was already on screen can keep the picture at its old scale. Scaled pictures should come out smooth in both directions, transparent edges included, and a change of size should redraw the whole picture. Pictures already stored at the drawn size must keep their exact pixels.

Paint fills the client area with the parent's background colour and then hands the picture's bitmap to AlphaBlend, which both scales and blends it. Before that call it sets the stretch mode of the target to HALFTONE, so the intention is clearly a smooth result. AlphaBlend does not honour that mode, however: its documentation says that HALFTONE, like the two monochrome modes, is converted to COLORONCOLOR. A scaled picture is therefore made by dropping or repeating whole source pixels, and the SetStretchBltMode call has no effect on the picture.

Take a bitmap four pixels wide whose rows all hold the values 0, 255, 0, 255 in every colour, fully opaque, drawn two pixels wide. Under the present lines each drawn pixel is a copy of one source pixel, so it is either 0 or 255 and the pattern turns into whatever the sampling happens to hit. The honest answer is a mid grey. The same mechanism makes thin lines in a photograph or a scan disappear when it is reduced.

There is a second fault in how a stretched picture reaches the screen. The window class is registered with CS_DBLCLKS alone. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the old client pixels when the window is resized and invalidates only the area that is newly uncovered. If a stretched control grows from 400 to 600 pixels wide, the next paint is clipped to columns 400 to 599. Those columns get the picture at its new scale, while the first 400 still hold it at the old one. When the control shrinks, nothing is invalidated at all.

Making the control visible repaints everything, and so does assigning a picture, so a caller that resizes first and then does either of these probably never notices. But the control's contract says that with Stretch on it draws the picture scaled to its size, and that should not depend on the order in which the properties are set. Adding the two redraw styles to the class is the smallest remedy, because Windows then invalidates the whole client area exactly when the size changes. With Stretch off this costs a repaint that draws the same pixels again, which is harmless.

For the scaling itself, the obvious candidate is StretchBlt, which does honour HALFTONE. I reject it because GDI's plain stretch functions make no promise about the alpha byte, and these bitmaps carry premultiplied alpha that AlphaBlend needs afterwards. Stretching over an already blended background is not possible either, since the blend has to come after the scaling. So I do the scaling in the file itself, on the bitmap's own bytes, and leave AlphaBlend to blend at one pixel to one pixel.

The filter is a triangle whose reach is the larger of one source pixel and the scale factor. When a picture is enlarged, the reach is one pixel and the result is ordinary bilinear interpolation. When it is reduced, the triangle widens with the factor, so every source pixel contributes to some drawn pixel. One rule thus serves both directions. SharesOf works out, for each drawn pixel along one axis, the first source pixel and a list of weights that are divided by their total, so at the picture's edges the missing neighbours do not darken anything.

With the row 0, 255, 0, 255 drawn two pixels wide, the scale is 2 and the two centres lie at 1 and 3. The first drawn pixel weighs the first three source pixels by 0.75, 0.75 and 0.25, which gives 255 × 0.75 / 1.75, or 109 after rounding. The second weighs the last three by 0.25, 0.75 and 0.75, which gives 255 / 1.75, or 146. Both are greys. In the other direction, a row of 0 and 255 drawn four pixels wide becomes 0, 64, 191, 255 instead of a hard step.

Premultiplied alpha suits this well. Averaging the four bytes of a pixel with the same weights is the correct average for premultiplied colours, so a transparent neighbour does not bleed a dark fringe into an opaque edge. The weights are never negative, and all four bytes are rounded in the same way, so a colour byte that does not exceed its alpha before scaling does not exceed it afterwards. AlphaBlend relies on that property. A sharper filter with negative lobes would need extra clamping to keep it.

The two axes are handled one after the other: rows first, into a buffer, and then columns from that buffer. This keeps the work proportional to the sum of the two reaches rather than their product. Both passes go through the target row by row, so memory is read in a reasonable order. The intermediate values are bytes rather than floats, which costs at most a small extra rounding error and uses a quarter of the memory.

Cost is the main objection to doing this in a paint handler. Bitmaps that the loader has already decoded at the drawn size skip the scaling altogether, because Paint compares the bitmap's dimensions with the drawn ones first, and they go to AlphaBlend unchanged. That should be the usual case, since Win32Picture is documented as holding pixels decoded at the size they are drawn at when they are reduced. When scaling is needed, I compute only the intersection of the picture with paint.rcPaint. A small repaint then needs a small part, and a control that extends far beyond the screen does not pay for pixels nobody sees. Only the source rows that this part draws on pass through the first step.

Computing a part must give the same pixels as computing the whole, or repaints would leave seams. It does, because each drawn pixel's centre is taken from its position in the full drawn length and not from its position in the part. Keeping the scaled bitmap between paints would save repeated work, but it would need a new member in the class and rules for discarding it, and I do not think the rare mismatch justifies that.

Failure needs care, because Paint runs outside dispatch_.Run and an exception must not leave the window procedure. ScaledPart catches any standard exception, such as a failed allocation, and returns null; it also returns null when the bitmap gives no access to its bits or the new bitmap cannot be created. The new bitmap is created only after every vector has been allocated, so nothing can throw while it is held and it cannot leak. On null, Paint falls back to letting AlphaBlend do the stretching, which is exactly what happens today. An empty intersection, for instance with a control of zero width, takes that same path.

The order inside Paint changes as well. At present the background is filled first and the picture follows immediately. Since scaling takes some time, I prepare the scaled part before FillRect, so that the plain background does not stay on screen while the pixels are being computed. The creation of the memory device context, the selection and the blend move into BlendBitmap, because the scaled part and the untouched bitmap now need the same steps with different rectangles. The ineffective SetStretchBltMode call goes away, and the comment above Paint has to say how scaling is done now.

A test should pin down three things on a real window. A bitmap of the drawn size must arrive pixel for pixel, a black and white pattern drawn at half its width must produce intermediate greys, and a stretched control that is resized must end up with the same pixels as one created at that size. A semi-transparent edge over a coloured background is worth adding, as is a repaint of a small rectangle compared with a full one. Whether the project has a harness that can read a window's pixels still has to be checked.

@@ -3,7 +3,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/common/drawn_size.h"
 #include "platform/common/tooltip_text.h"
@@ -22,6 +27,111 @@
 // The standard arrow (IDC_ARROW, which names it for the narrow call only).
 constexpr WORD kArrowCursor = 32512;
 constexpr const wchar_t* kClassName = L"VistramaImage";
+
+// The bytes of one bitmap pixel: three premultiplied colours and the alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// The source pixels along one axis that make up one drawn pixel: the first of them, and
+// the weight of each from there on. The weights add up to 1.
+struct Share {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The shares of the drawn pixels from `from` up to, not including, `to`, where
+// `sourceLength` pixels are drawn as `drawnLength`. The weights fall off evenly from the
+// drawn pixel's centre, over one source pixel or, in a reduction, as many as it covers.
+std::vector<Share> SharesOf(int sourceLength, int drawnLength, int from, int to) {
+  const double scale = static_cast<double>(sourceLength) / drawnLength;
+  const double reach = std::max(1.0, scale);
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(to - from));
+  for (int drawn = from; drawn < to; ++drawn) {
+    const double centre = (drawn + 0.5) * scale;
+    const int end = std::min(sourceLength, static_cast<int>(std::ceil(centre + reach)));
+    Share share;
+    share.first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+    float total = 0;
+    for (int at = share.first; at < end; ++at) {
+      const double distance = std::abs(at + 0.5 - centre);
+      share.weights.push_back(static_cast<float>(std::max(0.0, 1.0 - distance / reach)));
+      total += share.weights.back();
+    }
+    for (float& weight : share.weights) weight /= total;
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// Writes to `target` the pixel that `share` makes of the pixels at `line`, which lie
+// `step` bytes apart. All four bytes are weighed alike, as premultiplied alpha asks.
+void WeighPixel(const Share& share, const std::uint8_t* line, std::size_t step,
+                std::uint8_t* target) {
+  float sums[kPixelBytes] = {};
+  std::size_t offset = static_cast<std::size_t>(share.first) * step;
+  for (const float weight : share.weights) {
+    for (std::size_t i = 0; i < kPixelBytes; ++i) sums[i] += weight * line[offset + i];
+    offset += step;
+  }
+  for (std::size_t i = 0; i < kPixelBytes; ++i) {
+    target[i] = static_cast<std::uint8_t>(sums[i] + 0.5F);
+  }
+}
+
+// The pixels inside `part` (not empty) of the picture drawn at `wide` x `high`, as a new
+// bitmap of the part's size, or null when it cannot be made. Lets no exception out, as it
+// runs while the window paints.
+HBITMAP ScaledPart(const Win32Picture& picture, int wide, int high, const RECT& part) {
+  BITMAP stored{};
+  if (GetObjectW(picture.Bitmap(), sizeof(stored), &stored) == 0) return nullptr;
+  if (stored.bmBits == nullptr) return nullptr;
+  try {
+    const std::vector<Share> across = SharesOf(picture.BitmapWide(), wide, part.left, part.right);
+    std::vector<Share> down = SharesOf(picture.BitmapHigh(), high, part.top, part.bottom);
+    // Only the source rows that the part draws on are narrowed; `down` counts from them.
+    const auto firstRow = static_cast<std::size_t>(down.front().first);
+    for (Share& share : down) share.first -= static_cast<int>(firstRow);
+    const std::size_t rows =
+        static_cast<std::size_t>(down.back().first) + down.back().weights.size();
+    const std::size_t rowBytes = across.size() * kPixelBytes;
+    std::vector<std::uint8_t> narrowed(rows * rowBytes);
+
+    void* bits = nullptr;
+    const HBITMAP scaled =
+        CreatePixelBitmap(part.right - part.left, part.bottom - part.top, &bits);
+    if (scaled == nullptr) return nullptr;
+    const auto storedRow = static_cast<std::size_t>(stored.bmWidthBytes);
+    const auto* source = static_cast<const std::uint8_t*>(stored.bmBits) + firstRow * storedRow;
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < across.size(); ++x) {
+        WeighPixel(across[x], source + y * storedRow, kPixelBytes,
+                   narrowed.data() + y * rowBytes + x * kPixelBytes);
+      }
+    }
+    auto* target = static_cast<std::uint8_t*>(bits);
+    for (std::size_t y = 0; y < down.size(); ++y) {
+      for (std::size_t x = 0; x < across.size(); ++x) {
+        WeighPixel(down[y], narrowed.data() + x * kPixelBytes, rowBytes,
+                   target + y * rowBytes + x * kPixelBytes);
+      }
+    }
+    return scaled;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Blends the whole bitmap over `place`. Where the sizes differ, AlphaBlend drops or
+// repeats pixels, whatever the stretch mode of the target.
+void BlendBitmap(HDC target, const RECT& place, HBITMAP bitmap, int bitmapWide, int bitmapHigh) {
+  const HDC source = CreateCompatibleDC(target);
+  const HGDIOBJ previous = SelectObject(source, bitmap);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(target, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             source, 0, 0, bitmapWide, bitmapHigh, blend);
+  SelectObject(source, previous);
+  DeleteDC(source);
+}
 
 }  // namespace
 
@@ -32,7 +142,8 @@
       screen_(screen),
       parent_(parent) {
   WNDCLASSEXW look{};
-  look.style = CS_DBLCLKS;
+  // A new size changes every pixel of a stretched picture, so it repaints the whole.
+  look.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   look.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursor));
   RegisterClassOnce(instance, kClassName, &Procedure, look);
   window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent.Handle(),
@@ -123,27 +234,35 @@
 }
 
 // The picture is drawn over the window's colour, as an image control has no background
-// of its own; at its natural size, or scaled to the control with Stretch on.
+// of its own; at its natural size, or scaled to the control with Stretch on. A bitmap of
+// another size than the drawn one is scaled smoothly, as far as the paint needs it, and
+// before the background is filled, so that the bare background does not wait for it.
 void Win32ImageControl::Paint() {
   PAINTSTRUCT paint;
   const HDC target = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
+  const auto* picture = dynamic_cast<const Win32Picture*>(picture_.get());
+  RECT whole{};
+  RECT part{};
+  HBITMAP scaled = nullptr;
+  if (picture != nullptr) {
+    const int wide = stretch_ ? client.right : picture->PixelsWide();
+    const int high = stretch_ ? client.bottom : picture->PixelsHigh();
+    whole = RECT{0, 0, wide, high};
+    const bool sameSize = wide == picture->BitmapWide() && high == picture->BitmapHigh();
+    if (!sameSize && IntersectRect(&part, &whole, &paint.rcPaint)) {
+      scaled = ScaledPart(*picture, wide, high, part);
+    }
+  }
   const HBRUSH brush = CreateSolidBrush(parent_.BackgroundColour());
   FillRect(target, &client, brush);
   DeleteObject(brush);
-  const auto* picture = dynamic_cast<const Win32Picture*>(picture_.get());
-  if (picture != nullptr) {
-    const int wide = stretch_ ? client.right : picture->PixelsWide();
-    const int high = stretch_ ? client.bottom : picture->PixelsHigh();
-    const HDC source = CreateCompatibleDC(target);
-    const HGDIOBJ previous = SelectObject(source, picture->Bitmap());
-    SetStretchBltMode(target, HALFTONE);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(target, 0, 0, wide, high, source, 0, 0, picture->BitmapWide(), picture->BitmapHigh(),
-               blend);
-    SelectObject(source, previous);
-    DeleteDC(source);
+  if (scaled != nullptr) {
+    BlendBitmap(target, part, scaled, part.right - part.left, part.bottom - part.top);
+    DeleteObject(scaled);
+  } else if (picture != nullptr) {
+    BlendBitmap(target, whole, picture->Bitmap(), picture->BitmapWide(), picture->BitmapHigh());
   }
   EndPaint(window_, &paint);
 }
